When a check in the real-card carving tests fails, its message says too little to act on. A picture that is not found exactly once is reported by its name alone. A carved file that is no picture is reported by name and size, and a carved record that is not ready has no message of its own. The kind and storage checks of the two carved-picture tests do not even name the picture. Make these failures show the records involved and where their bytes part from the pictures, so that a cut, overlong or damaged file can be told apart from the output. What passes or fails must not change.

The weak spot is `expectEveryPictureOnceAndNothingElseCarved`. Its first loop expects `holding(picture).size()` to be 1 and streams only `picture.name`. A failure therefore gives a name and a count such as 0 or 2, but not what the analysis listed or what the carving produced instead. The second loop reports an unexpected carved file by `fileName` and `fileSize`, although it has just compared that file's bytes with the pictures. `EXPECT_TRUE(record->isReady())` has no message, so it does not say which record it means.

The missing detail matters because several different faults look the same here. A carved file may be cut short, run past its end, have a wrong piece in the middle, or be a second copy of a picture the analysis already listed. `holding` probably accepts only visible records with exactly the picture's size and bytes, so the first three faults all end as a count of 0. The card image sits in the fixture's own temporary folder, which `TempDir` removes with everything in it, so the output is the best evidence left after a run.

I want one small function, `compareBytes`, that puts the relation between found and expected bytes into words. `std::mismatch` with both end iterators handles ranges of different lengths safely and is in `<algorithm>`, which the file probably already includes for the `std::any_of` in the second loop. There are four outcomes: the same bytes, the found bytes ending early, the found bytes going on after the picture, and a real difference at a given offset. Reporting only a first differing offset would be shorter, but it would describe a cut file and a damaged one in the same words.

Two descriptions build on it. `describeRecords` starts from a picture and goes through both `listed` and `carved`, because a duplicate or a near miss can be in either. It marks a hidden record as hidden, gives the size of a record of another size, and compares bytes only when the sizes agree. Each entry ends with `testsupport::recordText`, which already writes a record's result fields in one line, so I need no second formatter. `describeBytes` goes the other way: it takes the bytes of an unexpected carved file and compares them with every picture, whatever their sizes.

Take a picture A.JPG of 10000 bytes of which only the first 4096 are carved. Today the first loop prints A.JPG with a count of 0, and the second prints "a carved .JPG of 4096 bytes". Afterwards the first message also has an entry "carved, of 4096 bytes" with the record's text, and the second says "A.JPG: the first 4096 bytes only". That points straight at the sizing.

If the carved file instead has all 10000 bytes but goes wrong at offset 6000, the current second message says only "a carved .JPG of 10000 bytes". The new one says "A.JPG: different from byte 6000", and the entry in the first message says the same. The sector containing that offset then tells me where to look on the card.

The two carved-picture tests have a smaller version of the same gap. They loop over the pictures and check `rescueKind`, then `restoreType` in one and `clusterList` in the other, without saying which picture was being checked. By then `ASSERT_EQ` has guaranteed exactly one record, so I can safely build a text from the picture's name and `records[0]` and attach it to those checks. Wrapping the loops in a trace would give the name but not the record's fields.

No condition, expected value or order of checks changes. The longer descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so the extra card reads do not happen in a passing run. Leaving hidden records and records of another size uncompared also keeps `describeRecords` from reading data whose size or place may be wrong. The new code serves only failure messages, so the existing tests remain the right check and I see no need for a separate case.

@@ -38,6 +38,16 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the bytes found compare with those expected, in words for a failure message.
+std::string compareBytes(const Bytes& found, const Bytes& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string agreeing = std::to_string(f - found.begin());
+  if (f == found.end() && e == expected.end()) return "the same bytes";
+  if (f == found.end()) return "the first " + agreeing + " bytes only";
+  if (e == expected.end()) return "all " + agreeing + " bytes and more after them";
+  return "different from byte " + agreeing;
 }
 
 // Made once per test program: four EXIF pictures of different sizes and a TIFF file.
@@ -160,13 +170,39 @@
     return found;
   }
 
+  // Every record, listed or carved, and how it compares with the picture, for a failure message.
+  std::string describeRecords(const Picture& picture) const {
+    std::string text = picture.name + " has " + std::to_string(picture.bytes.size()) + " bytes; " +
+                       std::to_string(listed.size()) + " listed and " + std::to_string(carved.size()) + " carved records";
+    for (const ArchiveFileVector* list : {&listed, &carved})
+      for (const auto& record : *list) {
+        text += list == &listed ? "\n  listed, " : "\n  carved, ";
+        if (record->isExcluded())
+          text += "hidden";
+        else if (record->fileSize != picture.bytes.size())
+          text += "of " + std::to_string(record->fileSize) + " bytes";
+        else
+          text += compareBytes(bytesOf(*record), picture.bytes);
+        text += ": " + testsupport::recordText(*record);
+      }
+    return text;
+  }
+
+  // How the bytes compare with each picture, for a failure message.
+  static std::string describeBytes(const Bytes& bytes) {
+    std::string text;
+    for (const Picture& picture : *s_pictures) text += "\n  " + picture.name + ": " + compareBytes(bytes, picture.bytes);
+    return text;
+  }
+
   void expectEveryPictureOnceAndNothingElseCarved() const {
-    for (const Picture& picture : *s_pictures) EXPECT_EQ(holding(picture).size(), 1u) << picture.name;
+    for (const Picture& picture : *s_pictures) EXPECT_EQ(holding(picture).size(), 1u) << describeRecords(picture);
     for (const auto& record : carved) {
-      EXPECT_TRUE(record->isReady());
+      EXPECT_TRUE(record->isReady()) << testsupport::recordText(*record);
       const bool isAPicture = std::any_of(s_pictures->begin(), s_pictures->end(),
                                           [&](const Picture& p) { return bytesOf(*record) == p.bytes; });
-      EXPECT_TRUE(isAPicture) << "a carved " << record->fileName << " of " << record->fileSize << " bytes";
+      EXPECT_TRUE(isAPicture) << "a carved " << record->fileName << " of " << record->fileSize << " bytes"
+                              << describeBytes(bytesOf(*record));
     }
   }
 
@@ -207,8 +243,9 @@
   for (const Picture& picture : *s_pictures) {
     const auto records = holding(picture);
     ASSERT_EQ(records.size(), 1u) << picture.name;
-    EXPECT_EQ(records[0]->rescueKind, RESCUE_KIND_CARVED);
-    EXPECT_EQ(records[0]->restoreType, RESTORE_FROM_ARCHIVE_FILE);
+    const std::string found = picture.name + ": " + testsupport::recordText(*records[0]);
+    EXPECT_EQ(records[0]->rescueKind, RESCUE_KIND_CARVED) << found;
+    EXPECT_EQ(records[0]->restoreType, RESTORE_FROM_ARCHIVE_FILE) << found;
     EXPECT_EQ(std::string(records[0]->fileName), picture.name.substr(picture.name.size() - 4)) << picture.name;
   }
 }
@@ -223,8 +260,9 @@
   for (const Picture& picture : *s_pictures) {
     const auto records = holding(picture);
     ASSERT_EQ(records.size(), 1u) << picture.name;
-    EXPECT_EQ(records[0]->rescueKind, RESCUE_KIND_CARVED);
-    EXPECT_EQ(records[0]->clusterList, nullptr);
+    const std::string found = picture.name + ": " + testsupport::recordText(*records[0]);
+    EXPECT_EQ(records[0]->rescueKind, RESCUE_KIND_CARVED) << found;
+    EXPECT_EQ(records[0]->clusterList, nullptr) << found;
   }
 }
 
